The test for the unit of measure of a supplier's quotation requests stores two requests back on the same day, always RC1 before RC2. Code that just takes the row stored last would pass it. Have the same-day rule checked with the requests stored in either order. Also check that a later return date wins over a greater requisition code, so that a wrong choice of unit is caught.

RequestsBackTheSameDayTakeTheUnitOfTheLaterRequisition stores two rows in SUPACOLE for supplier 00015, RC1 and RC2, both with the return date 20240505. It then expects ReadQuotationUnits to give "KG " under the key "F|00015". RC2 is at once the greater requisition code and the row stored last, so the expectation cannot tell which of the two decided. Code that walks the rows and lets the last one overwrite the others would probably also give "KG ".

A second confusion concerns the date. With equal dates, code that ignores ACOLE_DATA_RET and always takes the greatest requisition code passes this test too. The header describes the unit as that of the requisition whose quotation came back last, so the date has to come first and the code may only settle a tie. That needs a case where the two point to different requisitions: RC1 back on 20240506 and RC2 back on 20240505.

Both checks need SUPACOLE rows that differ only in order or date, and repeating the long INSERT for each would hide the one value that matters. I therefore add a small fixture helper, quotationRequest, beside the helpers that store quotations and catalogue lines. It takes the requisition, the supplier and the return date, and pads the requisition code to ten characters as the present literals do. The same-day test then runs its check twice, with RC1 stored first and with RC2 stored first, and empties SUPACOLE before each pass so that no row of the first pass remains. I keep that test's name and its expectation. The date rule gets a test of its own, because its subject is no longer a tie.

Take code that keeps the last row read, and suppose that the rows come in the order they were stored. Under the present lines it sees RC1, then RC2, and returns "KG ", which passes. Under the new lines the second pass stores RC2, then RC1, so that code returns RC1's unit "CX " and the check fails, as it should. Now take code that looks at the greatest code alone. It passes both same-day passes, but for RC1 on 20240506 against RC2 on 20240505 it returns "KG " where the new test expects "CX ".

The unit "CX " for RC1 comes from the requisitions the fixture stores before each test, and only RC2 is changed to "KG ", so the two units stay distinct in both tests. A SCOPED_TRACE names the requisition stored first, so a failure in the loop shows which order broke. I read the units through ReadQuotationUnits without opening a screen, as the present test does, because the rule under test is the choice of requisition and not its display. The program itself needs no change, since both expectations follow from the rule it already states.

@@ -136,6 +136,15 @@
                                " '%5'%6)")
                     .arg(columns, QString::fromLatin1(supplier), QString::fromLatin1(date),
                          QString::fromLatin1(term), QString::fromLatin1(itemCode), given));
+    }
+    // A quotation request made to a supplier on a requisition, with the date it came back as
+    // yyyymmdd.
+    void quotationRequest(const char* rc, const char* supplier, const char* returned)
+    {
+        db.exec(QStringLiteral("INSERT INTO SUPACOLE (ACOLE_EMPRESA, ACOLE_UNIDADE, ACOLE_RC, ACOLE_TIPO_EMPR,"
+                               " ACOLE_COD_EMPR, ACOLE_DATA_RET) VALUES ('01', 'MATRIZ  ', '%1', 'F', '%2', '%3')")
+                    .arg(QString::fromLatin1(rc).leftJustified(10), QString::fromLatin1(supplier),
+                         QString::fromLatin1(returned)));
     }
     // Stores a line of the additional values catalogue. The cash flag goes to ADVAL_INCR_UNI and
     // the term flag to ADVAL_INCR_PRZ; the tests rely on that order of arguments when they expect
@@ -518,15 +527,30 @@
     quotation("00015", "20240301", {});
     // Both requests carry the same return date, so the date cannot decide and RC2, the greater
     // requisition code, does. Only RC2 is changed to "KG ", which makes the choice visible.
-    db.exec(QStringLiteral("UPDATE SUPARCCD SET ARCCD_UM = 'KG ' WHERE ARCCD_RC = 'RC2';"
-                           "INSERT INTO SUPACOLE (ACOLE_EMPRESA, ACOLE_UNIDADE, ACOLE_RC, ACOLE_TIPO_EMPR, ACOLE_COD_EMPR,"
-                           " ACOLE_DATA_RET) VALUES ('01', 'MATRIZ  ', 'RC1       ', 'F', '00015', '20240505'),"
-                           " ('01', 'MATRIZ  ', 'RC2       ', 'F', '00015', '20240505')"));
-    // The units are read through the engine, without a screen. Their key is supplier type and code
-    // joined by a bar, since the same code may exist under two types.
+    db.exec(QStringLiteral("UPDATE SUPARCCD SET ARCCD_UM = 'KG ' WHERE ARCCD_RC = 'RC2'"));
+    for (const bool rc1First : {true, false}) {
+        SCOPED_TRACE(rc1First ? "RC1 stored first" : "RC2 stored first");
+        db.exec(QStringLiteral("DELETE FROM SUPACOLE"));
+        quotationRequest(rc1First ? "RC1" : "RC2", "00015", "20240505");
+        quotationRequest(rc1First ? "RC2" : "RC1", "00015", "20240505");
+        // The units are read through the engine, without a screen. Their key is supplier type and
+        // code joined by a bar, since the same code may exist under two types.
+        EXPECT_EQ(ReadQuotationUnits(SessionDatabase(), QStringLiteral("01"), QStringLiteral("MATRIZ  "), kItem)
+                      .value(QStringLiteral("F|00015")),
+                  QStringLiteral("KG "));
+    }
+}
+
+// The return date goes before the requisition code: RC1, back a day after RC2, gives its unit.
+TEST_F(ItemRequisitionDetail, ARequestBackLaterWinsOverTheLaterRequisition)
+{
+    quotation("00015", "20240301", {});
+    db.exec(QStringLiteral("UPDATE SUPARCCD SET ARCCD_UM = 'KG ' WHERE ARCCD_RC = 'RC2'"));
+    quotationRequest("RC1", "00015", "20240506");
+    quotationRequest("RC2", "00015", "20240505");
     EXPECT_EQ(ReadQuotationUnits(SessionDatabase(), QStringLiteral("01"), QStringLiteral("MATRIZ  "), kItem)
                   .value(QStringLiteral("F|00015")),
-              QStringLiteral("KG "));
+              QStringLiteral("CX "));
 }
 
 TEST_F(ItemRequisitionDetail, TheInstalmentsReportPrintsTheSortedRows)
